The recording journal's failure handling is written out several times in slightly different forms. Recording a row has two separate failure exits that do the same thing. Two status bar messages use a display time of their own, while a third goes through the program's shared failure notice. Opening the recordings folder builds the same kind of message twice. Please simplify this so that the journal's failures are reported in one way and a row has a single failure exit. Message texts, how long they stay, and when the journal opens or stops must remain as they are.

Three pieces of code here tell the user that something went wrong with the recordings, and they do not agree on how. stopJournal calls showMessage on the status bar with FailureMessageMs, and so does the branch of openRecordingsFolder that handles a failed mkpath. The last branch of openRecordingsFolder, for a folder that nothing can open, calls FailureNotice::show instead. So one function uses two mechanisms for the same kind of message.

FailureNotice exists for exactly this purpose. Its header describes failures the user must not miss, which go to the status bar for ShownMs or until the next message, and ShownMs is 10000. FailureMessageMs is also 10000, so the local constant is a second copy of a program-wide decision. If someone changed ShownMs, two of the three messages would keep the old duration and nobody would be warned. Sending all three through FailureNotice::show removes the constant, and the visible duration stays at ten seconds.

The second awkward spot is journalRow. It nests the opening of the file inside the recording of the row, so it needs one stopJournal call with an early return for a failed openInFolder and another stopJournal call for a failed append. Both pass m_journal->errorString(). The row itself is a simple sequence: make sure the file is open, append, and stop the journal if either step fails. The present shape hides that.

I move the opening into a small function in the anonymous namespace, openForRun. It returns true at once when the writer is already open, returns false when openInFolder fails, and otherwise traces the path and starts the sync timer. journalRow then joins openForRun and append with a short-circuiting condition and has one stopJournal call. A free function is the right form because a new private member would need a declaration in the class, and the job is small enough to take the writer, the folder, the time and the timer as arguments. I also considered dropping the parameter of stopJournal, but that would alter a member's signature for little gain, so it keeps its reason argument.

The order of events matters in one place. The timer must start after a successful open and before the append, because stopJournal stops it when that first append fails. openForRun starts the timer before it returns, so a failed append still finds it running and stops it. If openInFolder fails, the short circuit skips append, so errorString() still holds the reason from the open and is not overwritten by a second attempt.

One detail does move: the JournalRow is now built before the file is opened. On a failed open, plainValueText therefore runs for a row that is then discarded. It is a static function from one text to another and probably has no side effects, and cells.value(2) is safe even for a short list, so I accept this in exchange for the flatter condition.

Take a run whose first row arrives while the folder cannot be written, with the reason "Permission denied". At present isOpen() is false, openInFolder returns false, stopJournal receives "Permission denied" and journalRow returns early. With the new code openForRun returns false, append is not called, and the same stopJournal call receives the same text. The status bar reads "The recording journal stopped: Permission denied" in both cases. For a second row of a healthy run, isOpen() is true, so openForRun returns true without touching the timer, and only append runs, as it does now.

In openRecordingsFolder I choose the message first and show it once. A failed mkpath selects the "Cannot create" text. The else branch tries openUrl only when the folder exists, which keeps the effect of today's early return. For a folder /data/rec that cannot be created, the user sees "Cannot create the recordings folder /data/rec" now and afterwards. If it exists but no program opens it, the text is "Could not open the recordings folder; it is /data/rec". Both strings stay as whole literals inside tr(), so existing translations still match, and the toNativeSeparators conversion is needed only once.

With the direct showMessage calls gone, these functions only hand ui->statusbar on as a pointer. The QStatusBar include therefore serves no purpose of its own here, and I drop it. The generated ui header should bring in the widget class anyway, as it does for the other widgets of the form.

No result should change, so tests should pin the present behaviour. A failed open should leave m_journalStopped set, the sync timer inactive and the reason in the status bar, and a later row should not try to open again. A failed append on the first row should also leave the timer stopped. For the folder action, a path below a regular file makes mkpath fail, and the status bar should then show the "Cannot create" text with native separators.

@@ -14,14 +14,27 @@
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
-#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// How long a journal failure stays in the status bar.
-const int FailureMessageMs = 10000;
+// Makes sure the run's journal file is open. The first row of a run opens it
+// in `folder` with the row's time and starts the sync checks; later rows find
+// it open. False when it could not be opened: the journal's errorString()
+// then has the reason.
+bool openForRun(JournalWriter *journal, const QString &folder, const QDateTime &rowTime,
+                QTimer *syncTimer)
+{
+    if (journal->isOpen())
+        return true;
+    if (!journal->openInFolder(folder, rowTime))
+        return false;
+    qCDebug(lcOutput) << "journal:" << journal->filePath();
+    syncTimer->start();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::initJournal()
@@ -55,16 +68,9 @@
 {
     if (!m_journalSettings.enabled || m_journalStopped)
         return;
-    if (!m_journal->isOpen()) {
-        if (!m_journal->openInFolder(m_journalSettings.folder, m_rowTime)) {
-            stopJournal(m_journal->errorString());
-            return;
-        }
-        qCDebug(lcOutput) << "journal:" << m_journal->filePath();
-        m_journalSyncTimer->start();
-    }
     const JournalRow row{cells, m_rowTime, JournalWriter::plainValueText(cells.value(2))};
-    if (!m_journal->append(row))
+    if (!openForRun(m_journal.get(), m_journalSettings.folder, m_rowTime, m_journalSyncTimer)
+        || !m_journal->append(row))
         stopJournal(m_journal->errorString());
 }
 
@@ -80,21 +86,19 @@
     m_journalSyncTimer->stop();
     m_journal->close();
     qCWarning(lcOutput) << "journal stopped:" << reason;
-    ui->statusbar->showMessage(tr("The recording journal stopped: %1").arg(reason),
-                               FailureMessageMs);
+    FailureNotice::show(ui->statusbar, tr("The recording journal stopped: %1").arg(reason));
 }
 
 void MainWindow::openRecordingsFolder()
 {
     const QString &folder = m_journalSettings.folder;
-    if (!QDir().mkpath(folder)) {
-        ui->statusbar->showMessage(
-            tr("Cannot create the recordings folder %1").arg(QDir::toNativeSeparators(folder)),
-            FailureMessageMs);
-        return;
-    }
-    // Where nothing opens folders, the user can still go there by hand.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        FailureNotice::show(ui->statusbar, tr("Could not open the recordings folder; it is %1")
-                                               .arg(QDir::toNativeSeparators(folder)));
+    // Either text names the folder: where nothing opens folders, the user can
+    // still go there by hand.
+    QString failure;
+    if (!QDir().mkpath(folder))
+        failure = tr("Cannot create the recordings folder %1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        failure = tr("Could not open the recordings folder; it is %1");
+    if (!failure.isEmpty())
+        FailureNotice::show(ui->statusbar, failure.arg(QDir::toNativeSeparators(folder)));
 }
